The layouts of the stock document kinds depend on an order that each kind keeps by hand. Kinds 23 to 26 must each start with the "Номер" and "Дата" header fields, and every kind must end its line columns with its id columns, the line key last. Only comments say so, and each id column is written out as an ordinary column with zero sizes. A slip still compiles and points the editor at the wrong record. Please have that order settled in one place for these kinds, with the resulting layouts exactly as they are today.

LayoutOf describes each document kind through two helpers. addFields appends header fields to the eight header arrays, and addColumns appends line columns to the five line arrays. Both helpers take a flat list and copy it in order, so whatever order a kind writes down is the order the editor gets.

Two parts of that order are rules and not choices. The comment in kind 23 says that FillDocNumber finds the number field by the caption "Номер", and that in kinds 23 to 26 "Дата" is field 1, which OpenLineEditor reads as the document date. The comment in addColumns says that the line keys are read from the end of the list, the line key being the last of them. That matches the form's currentRowText, which takes a fromEnd argument.

The cause of the awkwardness is that nothing in the code carries these rules. The entries for "Номер" and "Дата" are repeated in four kinds, and only the date's field name differs: odate, rdate, ddate and wdate. The id columns are plain Column entries that happen to have the caption "id", divisor 0, minimum width 0 and Left alignment. There are eleven of them across the five kinds.

A concrete slip shows the risk. Kind 24 ends with rid and then sid, so sid is the line key. If someone swaps those two entries, or appends a new data column after them, the file compiles without a warning. The last column is then rid or a data column, and the line commands would probably act on the wrong key. In the same way, a new header field placed before "Дата" moves the date away from index 1.

I want the helpers to own the order. For the header, I introduce addNumberedFields, which takes the date's field name and the kind's remaining fields. It appends "Номер" and "Дата" first and then hands the rest to addFields. Kinds 25 and 26 have no further fields, so the last parameter defaults to an empty list and their calls shrink to the date's field name.

For the lines, addColumns takes three things after the layout: the data columns, the keys that precede the line key, and the line key itself. The line key is a separate required parameter and not just the last element of a key list. A single list of keys would remove the repeated zeros, but it could still be empty, and its meaning would still rest on position. With a separate parameter, a kind without a line key does not compile, and the reader sees at the call which id is which.

The keys before the line key stay a list because their number differs. Kind 25 has two of them, s.id and ed.id, ahead of ex.id, while the other four kinds have one. Fixed parameters for them would need a dummy value somewhere, so a list is the simpler fit.

Once the id columns leave the Column lists, the divisor member has nothing left to say. Every remaining column uses 8, and the only entries with 0 were the id columns. I drop the member and let addColumns supply 8 for data columns and 0 for keys. This also closes a side door, because a data column can no longer be given divisor 0 and pass for an id column. If a kind ever needs another divisor, the member can come back.

The five appends per column would now be needed for three sorts of column: the empty column 0, the data columns and the keys. I put them into a small addColumn helper, so the arrays are kept in step in one place. Column 0 still gets a null QString for its caption and field and zeros for the rest. The alignment constants have to be declared before addColumn's callers use Left, so they move up next to Column, and their comment no longer needs to refer to the one on alignment.

Take kind 23 as an example. Today LineFields comes out as an empty string, mname, quantity, cost, sum, o.id and op.id, and LineWidthDivisors as 0, 8, 8, 8, 8, 0, 0. With the new helpers, column 0 is appended first, the four data columns get divisor 8, then o.id and op.id get the caption "id" and zeros. Both arrays hold the same seven values. The header captions are still "Номер", "Дата", "Поставщик" and "Поставка по заказу", so the date is still at index 1.

Kind 25 exercises the other edges. Its header has just two fields, which now come entirely from addNumberedFields, with ddate as the date's field. Calling addFields with the empty default list appends nothing. Its line arrays have nine entries both before and after: the empty one, five data columns, and then s.id, ed.id and ex.id in that order.

Kind 61 is deliberately outside the header helper. Its first field is "Группа", and it has neither a document number nor a "Дата" field, so it keeps calling addFields directly. Its line columns do follow the common rule, with jdid before jdwid, so it uses the new form of addColumns like the others. An unknown kind does not reach any helper and still returns an empty layout.

I considered a check instead, such as an assertion that the last caption is "id" and that HeaderTypes at index 1 is HtDate. That would catch some slips, but only at run time, and it could not tell rid from sid because both have the caption "id". It would also leave the repeated entries in place. Making the wrong order hard to write is the better use of the effort, and since DocumentLayout itself stays as it is, the form that calls LayoutOf needs no change.

A test should pin the result and not the helpers, because they are local to this file. For each of the five kinds it should compare LineFields and LineWidthDivisors with the full expected lists, and check that the five line arrays have equal length. For kinds 23 to 26 it should check that the first two captions are "Номер" and "Дата" and that HeaderRequired starts with 2 and 1. Such expectations hold for the present code too, which makes them a sound guard for this rewrite.

@@ -17,13 +17,17 @@
     int locked = 0;
 };
 
+// The alignment codes stored in LineAlignments.
+constexpr int Left = 0;
+constexpr int Right = 1;
+constexpr int Centre = 2;
+
+// One data column of a kind. The id columns are given to addColumns by their field names alone.
 struct Column {
     const char16_t *caption;
     const char16_t *field;
-    // The id columns at the end of each kind's list have divisor 0 and minimum width 0.
-    int divisor;
     int minWidth;
-    int alignment;   // 0 left, 1 right, 2 centre
+    int alignment;   // Left, Right or Centre
 };
 
 // Appends one entry to all eight header arrays per field, in step, so index k means the same field
@@ -42,30 +46,42 @@
     }
 }
 
-void addColumns(DocumentLayout &l, std::initializer_list<Column> columns)
-{
-    // Column 0 is the row's own text: always empty and never seen.
-    l.LineCaptions << QString();
-    // Adding the empty column 0 keeps the line arrays aligned with the list's columns. The line
-    // keys are read from the end of the list, so each kind ends with its id columns, the line key
-    // being the last of them.
-    l.LineFields << QString();
-    l.LineWidthDivisors << 0;
-    l.LineMinWidths << 0;
-    l.LineAlignments << 0;
-    for (const Column &c : columns) {
-        l.LineCaptions << QString::fromUtf16(c.caption);
-        l.LineFields << QString::fromUtf16(c.field);
-        l.LineWidthDivisors << c.divisor;
-        l.LineMinWidths << c.minWidth;
-        l.LineAlignments << c.alignment;
-    }
-}
-
-// The alignment codes stored in LineAlignments, matching the comment on Column.
-constexpr int Left = 0;
-constexpr int Right = 1;
-constexpr int Centre = 2;
+// The header of a numbered document (kinds 23 to 26): its number and date, then the kind's other
+// fields. FillDocNumber finds the number by the caption "Номер"; "Дата" has to be field 1, the
+// picker OpenLineEditor reads as the document date.
+void addNumberedFields(DocumentLayout &l, const char16_t *dateField,
+                       std::initializer_list<Field> others = {})
+{
+    addFields(l, {{u"Номер", HtText, u"№docum", 20, 2}, {u"Дата", HtDate, dateField, 0, 1}});
+    addFields(l, others);
+}
+
+// Appends one entry to all five line arrays, in step.
+void addColumn(DocumentLayout &l, const QString &caption, const QString &field, int divisor,
+               int minWidth, int alignment)
+{
+    l.LineCaptions << caption;
+    l.LineFields << field;
+    l.LineWidthDivisors << divisor;
+    l.LineMinWidths << minWidth;
+    l.LineAlignments << alignment;
+}
+
+// The keys are read from the end of the list, so the id columns follow the data columns: first
+// ownerKeys, then lineKey as the very last. They have divisor 0 and minimum width 0.
+void addColumns(DocumentLayout &l, std::initializer_list<Column> columns,
+                std::initializer_list<const char16_t *> ownerKeys, const char16_t *lineKey)
+{
+    // Column 0 is the row's own text: always empty and never seen. Its entry keeps the line arrays
+    // aligned with the list's columns.
+    addColumn(l, QString(), QString(), 0, 0, Left);
+    for (const Column &c : columns)
+        addColumn(l, QString::fromUtf16(c.caption), QString::fromUtf16(c.field), 8, c.minWidth,
+                  c.alignment);
+    for (const char16_t *key : ownerKeys)
+        addColumn(l, QStringLiteral("id"), QString::fromUtf16(key), 0, 0, Left);
+    addColumn(l, QStringLiteral("id"), QString::fromUtf16(lineKey), 0, 0, Left);
+}
 
 // For example, headerSql("orders", 7) gives "select * from orders where id=7;".
 QString headerSql(const char *table, qint32 recordId)
@@ -83,58 +99,47 @@
     switch (kind) {
     case 23:
         l.HeaderSql = headerSql("orders", recordId);
-        // FillDocNumber finds the "Номер" field by this caption. In kinds 23 to 26 "Дата" is field
-        // 1, the picker OpenLineEditor reads as the document date.
-        addFields(l, {{u"Номер", HtText, u"№docum", 20, 2},
-                      {u"Дата", HtDate, u"odate", 0, 1},
-                      {u"Поставщик", HtList, u"IDS", 20, 1},
-                      {u"Поставка по заказу", HtCheck, u"status1", 0, 0}});
-        // The last column, op.id, is the line key the line commands use; the one before it, o.id,
-        // is the order's key.
-        addColumns(l, {{u"Средство", u"mname", 8, 2000, Left},
-                       {u"Количество", u"quantity", 8, 800, Centre},
-                       {u"Цена,р.", u"cost", 8, 1000, Right},
-                       {u"Сумма", u"sum", 8, 1000, Right},
-                       {u"id", u"o.id", 0, 0, Left},
-                       {u"id", u"op.id", 0, 0, Left}});
+        addNumberedFields(l, u"odate",
+                          {{u"Поставщик", HtList, u"IDS", 20, 1},
+                           {u"Поставка по заказу", HtCheck, u"status1", 0, 0}});
+        // o.id is the order's key, op.id the line key the line commands use.
+        addColumns(l, {{u"Средство", u"mname", 2000, Left},
+                       {u"Количество", u"quantity", 800, Centre},
+                       {u"Цена,р.", u"cost", 1000, Right},
+                       {u"Сумма", u"sum", 1000, Right}},
+                   {u"o.id"}, u"op.id");
         break;
     case 24:
         l.HeaderSql = headerSql("receipt", recordId);
-        addFields(l, {{u"Номер", HtText, u"№docum", 20, 2},
-                      {u"Дата", HtDate, u"rdate", 0, 1},
-                      {u"Поставщик", HtList, u"IDS", 20, 1}});
-        addColumns(l, {{u"Средство", u"mname", 8, 1500, Left},
-                       {u"Количество", u"q", 8, 800, Centre},
-                       {u"Цена,р.", u"cost", 8, 1000, Right},
-                       {u"Срок реализации", u"date_realization", 8, 2000, Centre},
-                       {u"Сумма", u"sum", 8, 1000, Right},
-                       {u"Серия", u"seria", 8, 1000, Left},
-                       {u"Завод-изготовитель", u"zshname", 8, 1000, Left},
-                       {u"id", u"rid", 0, 0, Left},
-                       {u"id", u"sid", 0, 0, Left}});
+        addNumberedFields(l, u"rdate", {{u"Поставщик", HtList, u"IDS", 20, 1}});
+        addColumns(l, {{u"Средство", u"mname", 1500, Left},
+                       {u"Количество", u"q", 800, Centre},
+                       {u"Цена,р.", u"cost", 1000, Right},
+                       {u"Срок реализации", u"date_realization", 2000, Centre},
+                       {u"Сумма", u"sum", 1000, Right},
+                       {u"Серия", u"seria", 1000, Left},
+                       {u"Завод-изготовитель", u"zshname", 1000, Left}},
+                   {u"rid"}, u"sid");
         break;
     case 25:
         l.HeaderSql = headerSql("expence_docum", recordId);
-        addFields(l, {{u"Номер", HtText, u"№docum", 20, 2}, {u"Дата", HtDate, u"ddate", 0, 1}});
-        addColumns(l, {{u"Средство", u"mname", 8, 2000, Left},
-                       {u"Количество", u"ex.quantity", 8, 800, Centre},
-                       {u"Цена,р.", u"cost", 8, 1000, Right},
-                       {u"Сумма", u"summ", 8, 1000, Right},
-                       {u"Кому", u"whom", 8, 1000, Left},
-                       {u"id", u"s.id", 0, 0, Left},
-                       {u"id", u"ed.id", 0, 0, Left},
-                       {u"id", u"ex.id", 0, 0, Left}});
+        addNumberedFields(l, u"ddate");
+        addColumns(l, {{u"Средство", u"mname", 2000, Left},
+                       {u"Количество", u"ex.quantity", 800, Centre},
+                       {u"Цена,р.", u"cost", 1000, Right},
+                       {u"Сумма", u"summ", 1000, Right},
+                       {u"Кому", u"whom", 1000, Left}},
+                   {u"s.id", u"ed.id"}, u"ex.id");
         break;
     case 26:
         l.HeaderSql = headerSql("spisanie", recordId);
-        addFields(l, {{u"Номер", HtText, u"№docum", 20, 2}, {u"Дата", HtDate, u"wdate", 0, 1}});
-        addColumns(l, {{u"Средство", u"mname", 8, 2000, Left},
-                       {u"Количество", u"spp.quantity", 8, 800, Centre},
-                       {u"Цена,р.", u"cost", 8, 1000, Right},
-                       {u"Сумма", u"summ", 8, 1000, Right},
-                       {u"Причина", u"why", 8, 1000, Left},
-                       {u"id", u"sp.id", 0, 0, Left},
-                       {u"id", u"spp.id", 0, 0, Left}});
+        addNumberedFields(l, u"wdate");
+        addColumns(l, {{u"Средство", u"mname", 2000, Left},
+                       {u"Количество", u"spp.quantity", 800, Centre},
+                       {u"Цена,р.", u"cost", 1000, Right},
+                       {u"Сумма", u"summ", 1000, Right},
+                       {u"Причина", u"why", 1000, Left}},
+                   {u"sp.id"}, u"spp.id");
         break;
     case 61:
         // Kind 61 has no HeaderSql. "Группа" and "Снять с учета" have empty field names and are
@@ -147,11 +152,10 @@
                       {u"Снять с учета", HtCheck, u"", 0, 0},
                       {u"Дата снятия с учета", HtTime, u"DateEnd", 0, 0, 1},
                       {u"Заключение фтизиатра", HtText, u"NOTE", 255, 0}});
-        addColumns(l, {{u"Год", u"god", 8, 2000, Left},
-                       {u"Весна", u"spr", 8, 800, Centre},
-                       {u"Осень", u"aut", 8, 800, Centre},
-                       {u"id", u"jdid", 0, 0, Left},
-                       {u"id", u"jdwid", 0, 0, Left}});
+        addColumns(l, {{u"Год", u"god", 2000, Left},
+                       {u"Весна", u"spr", 800, Centre},
+                       {u"Осень", u"aut", 800, Centre}},
+                   {u"jdid"}, u"jdwid");
         break;
     default:
         break;
